The save dialog offers a single name filter that lumps all the formats together, for example "Bilder (*.bmp *.png *.jpg)", and a name typed without an extension gets the first format. Someone who wants a JPEG has to know to type ".jpg". When the extension list names several formats, the save dialog should also let the user pick one of them, and a name without an extension should then get that format's extension. With the combined entry still selected, the first extension is appended as today. Single-format saves and the open dialog keep their current filters.

The file requester builds its filter list from one call, PictureFilter(words, request.Extensions), and adds the all-files filter only when the request is for opening. A save dialog therefore has exactly one entry in its type list, however many formats the request names. That entry tells the user which formats exist, but it gives no way to choose between them.

The extension is just as fixed. The save branch passes FirstExtension(request.Extensions) to setDefaultSuffix, and the accepted path goes through WithDefaultExtension with the whole request.Extensions string. Both take the first format in the list. The only way to get another format is to type its extension by hand, and nothing in the dialog says so.

Take a request with Extensions "png,jpg" and Save set, where the user types "out" in /tmp. Today the only filter is "Bilder (*.png *.jpg)" and the result is "/tmp/out.png". With the new lines the type list holds "Bilder (*.png *.jpg)", "Bilder (*.png)" and "Bilder (*.jpg)". If the user picks the last one and types "out", the result is "/tmp/out.jpg". If the user leaves the list alone, the result is still "/tmp/out.png".

I keep the combined filter as the first entry on purpose. It is the entry a dialog starts with, it shows files of every format in the folder, and it keeps the present result for anyone who ignores the new choice. Starting on a single format would hide existing files of the other formats, which matters because the dialog itself does not ask about overwriting.

The new entries come from PictureFilter as well, called with one extension at a time. It already produces "Bilder (*.png)" for "png", and the json case keeps its own wording. A friendlier label per format, such as a format name, would be a new text for the user, and each such text needs an English entry in the translation file, which lies outside this change. The pattern in the parentheses is enough to tell the entries apart.

Each entry needs two things that belong together: the filter text, and the extension list from which a bare name is completed. I put them in a small SaveFormat struct and let SaveFormats build the sequence. For the combined entry the list is the request's own string, so WithDefaultExtension still takes its first extension. For a single format the list is just that extension. The final call then looks the same in both cases and only its second argument varies.

After the dialog closes I have to know which entry was selected. ChosenFormat looks up selectedNameFilter() in the dialog's own nameFilters() and uses the index into the formats, which are in the same order. I prefer this to parsing the extension out of the filter text, because that text is translated. I also prefer it to comparing with my own strings, because Qt tidies whitespace in the filters it is given. If a platform dialog reports no filter, or one that is not in the list, the index is negative and the combined entry applies, which gives today's result.

The default suffix has to go. Qt appends it to the name before selectedFiles() returns, so with the suffix fixed to "png" the path would already be "/tmp/out.png" and the chosen "jpg" would come too late. I could keep it in step by connecting to filterSelected, but Qt's own dialog emits that signal only when the user activates an entry, not when selectNameFilter is called, so the two could drift apart. The requester already appends the extension itself to cover platform dialogs that ignore the suffix, so that step can do the whole job.

A typed extension still wins. WithDefaultExtension appends only when the file name has no extension of its own, so "out.png" typed while "Bilder (*.jpg)" is selected comes back as "out.png". Qt's widget dialog probably also swaps the extension already in the name field when the user activates another filter, which suits this choice, but I do not rely on it. For callers, picking a format should be no different from typing its extension, which they must already accept.

Short lists need care. With one usable extension the combined filter and the single one would be the same text, so SaveFormats returns only the first entry and a "json" or "png" save looks as it does now. With no usable extension the one entry is the all-files filter and nothing is appended. A list that repeats an extension, such as "png,png", is reduced by removeDuplicates before it is counted, so the user does not see the same choice twice.

Opening stays as it is: the combined filter followed by all files. A format choice there would only narrow the view and would not affect the returned path, so I leave it out. The formats vector stays empty in that case, and that is safe because the open path returns before ChosenFormat is reached. The filters are still built inside the callable, so they follow the language that is set when the dialog opens.

I considered preselecting the entry that matches the extension of StartPath. That would change what a bare name gets without the user having chosen anything: a start path ending in ".jpg" would turn "out" into "out.jpg" where "out.png" comes back today. The request is for a choice, so only the user's own selection should change the result. The interface comment on FileRequester still speaks of the first extension; it stays right for the combined entry and deserves a sentence about the format choice later.

A test should drive the save dialog with "png,jpg" and check the three filters in order. It should then accept "out" once with the first entry and once after selectNameFilter("Bilder (*.jpg)"), expecting ".png" and ".jpg". Further cases are a typed ".png" with the jpg entry selected, which must stay, and a "json" request, which must show one filter. An open request should still show the combined filter and all files. Selecting the entry through selectNameFilter is worthwhile in itself, because it proves that the result does not depend on filterSelected.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt requesters as callables: a file dialog, a colour dialog, a yes/no question and a
  * warning box, each finding its parent widget through the function it captured. The file requester
- * makes one name filter from a comma-separated extension list with PictureFilter. When saving, it
- * appends the first extension with WithDefaultExtension if the chosen name has none. The file and
- * colour requesters keep a reference to the Translation and read it each time they open, so their
- * words follow the language set last.
+ * makes its name filters from a comma-separated extension list with PictureFilter. When opening,
+ * it offers the whole list and all files. When saving, it offers the whole list and, if that names
+ * several formats, each format by itself. A saved name without an extension gets the one of the
+ * chosen format through WithDefaultExtension, or the first of the list while the whole list is
+ * chosen. The file and colour requesters keep a reference to the Translation and read it each time
+ * they open, so their words follow the language set last.
  */
 #include "platform/qt/requesters.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 #include "messages/translation.h"
 
@@ -35,6 +38,38 @@
 
 QString AllFilesFilter(const Translation& words) {
   return QString::fromStdString(words.Tr("Requesters", "Alle Dateien (*)"));
+}
+
+// One entry of the save dialog's type list.
+struct SaveFormat {
+  QString Filter;
+  // A name saved without an extension gets the first of these.
+  std::string Extensions;
+};
+
+// The entries for an extension list, never empty. "png,jpg" gives "Bilder (*.png *.jpg)",
+// "Bilder (*.png)" and "Bilder (*.jpg)".
+std::vector<SaveFormat> SaveFormats(const Translation& words, const std::string& extensions) {
+  std::vector<SaveFormat> formats;
+  // The whole list comes first, so the dialog starts with it and shows the files of every format.
+  formats.push_back({PictureFilter(words, extensions), extensions});
+  QStringList single = SplitExtensions(extensions);
+  single.removeDuplicates();
+  // A lone format would only repeat the first entry.
+  if (single.size() < 2) return formats;
+  for (const QString& extension : single) {
+    const std::string name = extension.toStdString();
+    formats.push_back({PictureFilter(words, name), name});
+  }
+  return formats;
+}
+
+// The entry selected in the dialog, whose name filters are those of formats in the same order.
+const SaveFormat& ChosenFormat(const QFileDialog& dialog, const std::vector<SaveFormat>& formats) {
+  // Both texts come from the dialog, because Qt may tidy the white space of the filters it is given.
+  const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // A platform dialog may not report a known filter; the whole list applies then.
+  return index < 0 ? formats.front() : formats[std::size_t(index)];
 }
 
 }  // namespace
@@ -75,10 +110,17 @@
   return [parentOf = std::move(parentOf), &words](const FileRequest& request) -> std::string {
     QWidget* parent = parentOf ? parentOf() : nullptr;
     QFileDialog dialog(parent, QString::fromStdString(request.Title));
-    QStringList filters{PictureFilter(words, request.Extensions)};
-    // Only the open dialog offers all files as a second filter; the save dialog keeps the single
-    // extension filter.
-    if (!request.Save) filters << AllFilesFilter(words);
+    // Stays empty when opening, where the filter does not affect the returned path.
+    std::vector<SaveFormat> formats;
+    QStringList filters;
+    if (request.Save) {
+      formats = SaveFormats(words, request.Extensions);
+      for (const SaveFormat& format : formats) filters << format.Filter;
+    } else {
+      // Only the open dialog offers all files as a second filter; the save dialog offers the
+      // formats that can be written.
+      filters << PictureFilter(words, request.Extensions) << AllFilesFilter(words);
+    }
     dialog.setNameFilters(filters);
     if (request.Save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -86,8 +128,8 @@
       // The chosen name is not always the file written (the menu cuts the
       // last four characters and may write several files), so the caller asks.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-      // A platform dialog may ignore the suffix, see below.
-      dialog.setDefaultSuffix(QString::fromStdString(FirstExtension(request.Extensions)));
+      // No default suffix is set: Qt would append it before the chosen format
+      // is read. The extension is appended below instead.
     } else {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
@@ -107,8 +149,9 @@
 
     const std::string chosen = dialog.selectedFiles().front().toStdString();
     if (!request.Save) return chosen;
-    // Appending here covers a platform dialog that ignored setDefaultSuffix.
-    return WithDefaultExtension(chosen, request.Extensions);
+    // The format selected when the dialog closed decides; an extension typed by the user stays.
+    const SaveFormat& format = ChosenFormat(dialog, formats);
+    return WithDefaultExtension(chosen, format.Extensions);
   };
 }
 
